When a C++ exception, such as a failed native allocation, cuts short a transfer through the host observer, the call returns false or -1 but leaves the process-wide error code as it was. The host can then read 1, meaning no error, or the code of an earlier failure. The transfers, meaning the sends, the sends with a reply and receiveData, should report error 6 in that case along with their failure value. Transfers that succeed or already fail with a code should behave as today, and so should progress messages, the alive check and the reset request.

The opening comment of this file promises that a failed transfer sets PrinterStatus::error_code_ and returns false or -1. The same comment says that each public method runs inside guarded, so that a C++ exception yields the failure value. These two statements do not fit together. guarded catches everything and returns its fallback, and it knows nothing about printer error codes. A transfer that ends through that catch therefore fails without recording why.

The exception is not far-fetched. sendStringReceiveString reads the reply into a local std::string named utf8, and growing that string can throw std::bad_alloc. The text transfers call requestText, which converts a std::string into a host string and probably allocates native memory on the way. The byte transfers have less that can throw, but they make the same promise, so I want one rule for all seven transfers.

Take sendStringReceiveString with error_code_ at 1, a host that accepts the request, and an allocation failure while the reply text is read. Under the present lines the exception reaches guarded, the method returns false, and error_code_ is still 1, which means no error. If an earlier call had left 40, the code would still be 40 and would blame a missing host object. With the new lines the method returns false and error_code_ is 6 in both situations.

I choose 6, kCommunication, because its definition includes an exchange that failed, and that is what the caller sees. Code 40 stands for a host class, field, method or object that is missing or cannot be made, and a native allocation failure is none of these. The CommunicationObserver contract also says that callers set 6 for a false result or a negative count, whatever the observer stored. A caller that follows this contract ends up with the same code as before, and the observer no longer depends on the caller to make its own record correct.

The obvious place for the fix looks like guarded itself, but I do not want it there. It belongs to the general JNI kit, it is meant for any entry point, and its fallback is not always a failure. sendMessage is the clearest example, because it passes true so that the operation goes on. Storing an error code in guarded would change the meaning of such calls and would tie the kit to the printer status.

Wrapping each method body in its own try block would work, but it would repeat the same catch in every transfer. The transfers already repeat another sequence: they fetch the context, compare it with null and return the failure value. I put both duties into one local helper, transfer, which takes the failure value, the reply length and a body that receives the bound context by reference. A body then starts with its real work, and a transfer added later gets the binding check and the error code together.

The reply length has to be an argument because the transfers bind in two ways today. Those that copy reply bytes call boundForReply with the length, and the others call bound. The helper always calls boundForReply, and a transfer that copies no reply bytes passes kNoReply, which is 0. The check in boundForReply is aimed at negative lengths, so 0 should give those transfers the same result that bound gives them now.

The binding failure must keep its own code. When boundForReply returns null, the helper returns the failure value straight away and stores nothing more, so the 40 recorded during binding stays. For example, receiveData with length -3 returns -1 under the present lines without reaching CallIntMethod. Under the new lines it also returns -1 before the body runs, and the code is still 40. The 6 from the helper is stored in the catch block alone.

Refusals by the host do not change either. If the host answers false to sendString, hostAccepts gives false and has already recorded its code, and the lambda returns normally. The helper passes that false on without touching the code. A successful transfer likewise passes through untouched, so a code left by an earlier call stays where it is, exactly as it does today.

The order of cleanup matters when an exception does occur. The LocalRef objects live inside the body, so stack unwinding releases the array or string references before the catch block runs, while the environment of the call is still bound. In sendStringReceiveString, the caller's reply also keeps its old contents, because the text is first read into utf8 and the comment there says that reply is assigned only on success.

sendData and sendDataAsynchronous both go through sendBytes, so I put the helper inside sendBytes. The guarded wrapper in these two methods would then never catch anything, since transfer is noexcept and the bodies do nothing else. They can return the result of sendBytes directly.

I leave three methods on guarded deliberately. A sendMessage call that recorded a code after a C++ exception could stop an operation that is meant to go on. isAliveSendTask and resetPrinterResultErrorCodeIfCommunicationError ask the host a question and move no data, so they are not failed transfers. The opening comment has to state this difference, because its claim that each public method runs inside guarded is no longer true.

The return types need a little care. The failure value fixes the result type of transfer, which is bool for most transfers and int for receiveData. Each lambda must return a single type. In receiveData the early exits return -1 and the last return is already cast to int, so deduction works there. In the others, an expression such as request && hostAccepts(...) is a plain bool, although the conversion of LocalRef to bool is explicit.

A test should use an environment whose functions can be replaced and make one of them throw a C++ exception during a transfer. With error_code_ preset to 1, it should expect false and 6 from sendString, and -1 and 6 from receiveData. A second case should throw during sendMessage and expect true with the code still at 1. A third should call receiveData with a negative length and expect -1 and 40 without any call to the host, which shows that the helper does not overwrite a binding failure.

@@ -1,10 +1,12 @@
 /*
  * Implements the communication callbacks by forwarding each to a method of the host observer in
  * the call context, turning bytes and texts into host arrays and strings, and reading replies back
- * from the observer's receive fields once the host accepts. Each public method runs inside
- * guarded, so a C++ exception yields the failure value instead of reaching the host. A failed
- * transfer sets PrinterStatus::error_code_ and returns false or -1; sendMessage alone returns true
- * on every path, recording a refusal only as an error code.
+ * from the observer's receive fields once the host accepts. No C++ exception reaches the host. The
+ * methods that move data run inside transfer, where an exception yields the failure value and
+ * error 6; sendMessage, isAliveSendTask and the reset request run inside guarded, where it yields
+ * the fallback and leaves the error code alone. A failed transfer sets PrinterStatus::error_code_
+ * and returns false or -1; sendMessage alone returns true on every path, recording a refusal only
+ * as an error code.
  */
 #include "bridge/jni/jni_observer.h"
 
@@ -44,6 +46,28 @@
         return nullptr;
     }
     return context;
+}
+
+// The reply length of a transfer that copies no reply bytes.
+constexpr int kNoReply = 0;
+
+// Runs body with the bound context for a call that copies `replyLength` reply bytes. Gives
+// failure when the context cannot be had, or when body throws a C++ exception (error 6).
+template <typename R, typename F>
+R transfer(R failure, int replyLength, F&& body) noexcept {
+    try {
+        const CallContext* context = boundForReply(replyLength);
+        if (context == nullptr) {
+            // The binding has already set error 40, which must not turn into a 6 here.
+            return failure;
+        }
+        return body(*context);
+    } catch (...) {
+        // Example: memory runs out while a reply text is read. Without a code of its own the
+        // failed transfer would leave the host reading the result of an earlier call.
+        setError(error::kCommunication);
+        return failure;
+    }
 }
 
 // Copies the first length bytes of the observer's "receive_data" into out. A missing or
@@ -119,54 +143,45 @@
     return true;
 }
 
+// Sends the bytes through a callback that takes a length and an array and returns no reply.
 bool sendBytes(ObserverMethod method, int length, unsigned char* data) {
-    const CallContext* context = bound();
-    if (context == nullptr) {
-        return false;
-    }
-    LocalRef<jbyteArray> array = sendArray(context->env, length, data);
-    // The array must exist before the host is called; a failure to build it has already set error
-    // 40.
-    return array && hostAccepts(*context, method, length, array.get());
+    return transfer(false, kNoReply, [&](const CallContext& context) {
+        LocalRef<jbyteArray> array = sendArray(context.env, length, data);
+        // The array must exist before the host is called; a failure to build it has already set
+        // error 40.
+        return array && hostAccepts(context, method, length, array.get());
+    });
 }
 
 }  // namespace
 
 bool JNIObserver::sendData(int length, unsigned char* data) {
-    return guarded(false, [&] { return sendBytes(kSendData, length, data); });
+    return sendBytes(kSendData, length, data);
 }
 
 bool JNIObserver::sendDataAsynchronous(int length, unsigned char* data) {
-    return guarded(false, [&] { return sendBytes(kSendDataAsynchronous, length, data); });
+    return sendBytes(kSendDataAsynchronous, length, data);
 }
 
 bool JNIObserver::sendDataReceiveData(int length, unsigned char* data, int replyLength,
                                       unsigned char* reply) {
-    return guarded(false, [&] {
-        const CallContext* context = boundForReply(replyLength);
-        if (context == nullptr) {
-            return false;
-        }
-        LocalRef<jbyteArray> array = sendArray(context->env, length, data);
-        if (!array || !hostAccepts(*context, kSendDataReceiveData, length, array.get(),
+    return transfer(false, replyLength, [&](const CallContext& context) {
+        LocalRef<jbyteArray> array = sendArray(context.env, length, data);
+        if (!array || !hostAccepts(context, kSendDataReceiveData, length, array.get(),
                                    static_cast<jint>(replyLength))) {
             return false;
         }
         // The sent array's local reference is dropped before the reply array is fetched, so it is
         // not held while the reply is copied.
         array.reset();
-        return copyReceiveData(*context, replyLength, reply);
+        return copyReceiveData(context, replyLength, reply);
     });
 }
 
 int JNIObserver::receiveData(int length, unsigned char* buffer, bool flag) {
-    return guarded(-1, [&] {
-        const CallContext* context = boundForReply(length);
-        if (context == nullptr) {
-            return -1;
-        }
-        JNIEnv* env = context->env;
-        const jint count = env->CallIntMethod(context->observer, context->methods[kReceiveData],
+    return transfer(-1, length, [&](const CallContext& context) {
+        JNIEnv* env = context.env;
+        const jint count = env->CallIntMethod(context.observer, context.methods[kReceiveData],
                                               length, flag ? JNI_TRUE : JNI_FALSE);
         // A negative count from the host is treated like a throw and sets error 6.
         if (clearException(env) || count < 0) {
@@ -174,7 +189,7 @@
             return -1;
         }
         // The requested length is copied, whatever the count.
-        if (!copyReceiveData(*context, length, buffer)) {
+        if (!copyReceiveData(context, length, buffer)) {
             return -1;
         }
         // Example: length 10 and count 4 returns 4, while buffer holds the field's first 10 bytes.
@@ -183,49 +198,38 @@
 }
 
 bool JNIObserver::sendString(std::string text) {
-    return guarded(false, [&] {
-        const CallContext* context = bound();
-        if (context == nullptr) {
-            return false;
-        }
-        LocalRef<jstring> request = requestText(context->env, text);
-        return request && hostAccepts(*context, kSendString, request.get());
+    return transfer(false, kNoReply, [&](const CallContext& context) {
+        LocalRef<jstring> request = requestText(context.env, text);
+        return request && hostAccepts(context, kSendString, request.get());
     });
 }
 
 bool JNIObserver::sendStringReceiveData(std::string request, int replyLength,
                                         unsigned char* reply) {
-    return guarded(false, [&] {
-        const CallContext* context = boundForReply(replyLength);
-        if (context == nullptr) {
-            return false;
-        }
-        LocalRef<jstring> text = requestText(context->env, request);
-        if (!text || !hostAccepts(*context, kSendStringReceiveData, text.get(),
+    return transfer(false, replyLength, [&](const CallContext& context) {
+        LocalRef<jstring> text = requestText(context.env, request);
+        if (!text || !hostAccepts(context, kSendStringReceiveData, text.get(),
                                   static_cast<jint>(replyLength))) {
             return false;
         }
         // Same order as sendDataReceiveData: the request string is released before the reply is
         // copied.
         text.reset();
-        return copyReceiveData(*context, replyLength, reply);
+        return copyReceiveData(context, replyLength, reply);
     });
 }
 
 bool JNIObserver::sendStringReceiveString(std::string request, std::string& reply) {
-    return guarded(false, [&] {
-        const CallContext* context = bound();
-        if (context == nullptr) {
-            return false;
-        }
-        JNIEnv* env = context->env;
+    // The reply is a text, so there is no byte count to check before the request is sent.
+    return transfer(false, kNoReply, [&](const CallContext& context) {
+        JNIEnv* env = context.env;
         LocalRef<jstring> text = requestText(env, request);
-        if (!text || !hostAccepts(*context, kSendStringReceiveString, text.get())) {
+        if (!text || !hostAccepts(context, kSendStringReceiveString, text.get())) {
             return false;
         }
         text.reset();
         LocalRef<jstring> value(env, static_cast<jstring>(env->GetObjectField(
-                                         context->observer, context->receiveString)));
+                                         context.observer, context.receiveString)));
         std::string utf8;
         // A null field value or an unreadable string is error 40; reply is assigned only on
         // success, so it keeps its old contents otherwise.
